When the zero or span capture gets no answer from the device, the switch back to monitor mode goes out while late replies to the failed write may still be arriving, so one of them can be taken as the answer to the mode switch. After an unanswered capture, such late replies must not be able to answer it.

The capture writes the item without data through `WriteItemRetry`, hands `echo` to `KeepAdjustedValue`, and then always calls `EnterMonitorMode()`, whatever `echo` holds. An empty `echo` means that every attempt failed, possibly because each one ran into its reply time-out. A slow device can still send the reply to the last attempt after that. `EnterMonitorMode()` sends its command straight away, so this late reply can arrive in the place where the mode write expects its own answer. The switch is then probably judged by the wrong reply, and the user may see a failure message although the device did change mode.

`ModeWriter` already has `EnterMonitorModeAfterFailure()` for this situation: it drops replies that are still on their way before it writes the mode. I choose between the two calls by whether `echo` is empty, in a small helper, `LeaveProgrammingMode`, beside the file's other local definitions. Using the failure variant every time would be simpler, but it would make each successful capture wait for a quiet line when no reply is outstanding. Adding a wait of my own here would only duplicate what `ModeWriter` does.

Take an `echo` of "0.25": today the capture calls `EnterMonitorMode()`, and it still does so with the helper, with no extra wait. Take an `echo` of "": today it makes the same immediate call, while the helper calls `EnterMonitorModeAfterFailure()`, so a reply arriving shortly after the last time-out is discarded before the mode command goes out. An outright refusal of the write also gives "" and pays the short wait, which I accept because the two failures look the same at this point.

`KeepAdjustedValue` still runs first with the same `echo`, and the blink still stops after the mode switch, so the box keeps blinking during the wait. A test should leave all write attempts unanswered, deliver a late echo just after the last time-out, and check that the mode write gets its own reply. A second test should check that an answered capture adds no wait.

@@ -40,6 +40,19 @@
 constexpr CapturePoint kPoints[] = {{"12", "Item12_Timer"}, {"13", "Item13_Timer"}};
 const std::vector<std::string> kButtons = {"Command_I12", "Command_I13"};
 
+// Puts the device back into monitor mode after the write that `echo` answers. An empty echo means
+// that every attempt failed, perhaps only at its time-out: a reply may still be on its way then,
+// and it must be dropped first so that it does not answer the mode write. An answered write owes
+// nothing more and needs no such wait.
+void LeaveProgrammingMode(ScreenState& screen, const std::string& echo) {
+  ModeWriter mode(screen.app(), screen.id());
+  if (echo.empty()) {
+    mode.EnterMonitorModeAfterFailure();
+  } else {
+    mode.EnterMonitorMode();
+  }
+}
+
 }  // namespace
 
 void CaptureAdjustmentPoint(ScreenState& screen, std::string_view item) {
@@ -62,7 +75,7 @@
     const std::string echo = ScreenDialect(app.link(), app.globals(), app.device_item_names(), screen.id())
                                  .WriteItemRetry(kRetries, kGroup, std::string(item), kNoData);
     KeepAdjustedValue(screen, kGroup, item, echo);
-    ModeWriter(app, screen.id()).EnterMonitorMode();
+    LeaveProgrammingMode(screen, echo);
   }
   // The blink stops before the colour is set, so that no later tick puts the highlight back.
   EnableBlinkTimer(screen, point->blink_timer, false);
